The tests for the 5.0 extended characters pin the edges of the character sets only loosely. Numbers past the end of a set's table are checked mostly for having some entry, and sets without a table are sampled at a few values. Check the blank for all numbers past the end of sets 0, 2, 5 and 8, and cover every set value a signed byte can hold outside 0 to 8, so that a slip at these edges is caught.

The loop over sets 0 to 8 asserts that `ext5char` returns a non-null entry for each of the 256 numbers, but it does not look at what the entry holds. The contract in the header is stronger: a number beyond its set's table gives a blank of the standard font. After the loop, null is expected for just two calls, set 9 and set -1, both with number 0. The run cases likewise end with the set byte 0x80 as their example of a negative set. A wrong entry past a table, or a set check that goes wrong further out, can therefore slip through these lines.

Take set 2 and number 100. If `ext5char` returned a SYMBOL character there, `ASSERT_NE` would still be satisfied, because the pointer is not null. With the new check, the number lies in the range from 28 to 255, so the entry must have the font `qz::STANDARD` and the character `' '`, and the wrong entry fails with its set and number named. Similarly, set 127 with number 255 is asked for nowhere in the present assertions, while the new loop expects null for it.

I check the blanks directly through `ext5char` instead of converting a document per number. Hundreds of conversions would say nothing more about the table, and the direct call separates the lookup from the writing of escapes. I name only sets 0, 2, 5 and 8, with 127, 28, 35 and 200 as the first numbers beyond their tables. These starts agree with what the suite's entry cases probably already treat as beyond the table. For the other sets I do not want to guess an end, since a blank can also stand inside a table and does not prove where that table stops. The non-null loop still covers them.

The set number deserves the same care at its extremes. `nextchar` returns a signed 8-bit value, so a set read from the document probably lies between -128 and 127. Looping over exactly that range, skipping 0 to 8, and trying all 256 numbers includes the two calls with sets 9 and -1, so nothing checked today is lost. It also deserves a test of its own, because null for a missing table is a different promise from an entry for every number. A lookup alone does not show that the converter passes over the whole code, so I also want documents with the set bytes 0x7F and 0xFF. For the body `"a" + ext(3, 0xFF) + "b"` the row must be `ab`, exactly as for 0x80.

The null assertion on the entry has to be an `ASSERT_NE`, because the next two lines dereference the pointer. The font and the character can use `EXPECT_EQ`, each with the set and number in its message. No production code has to change, since all the expectations follow from the header's contract and from the way sets 9 and 0x80 are already expected to behave.

@@ -95,7 +95,10 @@
         DocCase5{"the escape back is to the font on top of the stack",
                 bytes({0xC3, 12, 0xC3}) + ext(1, 8) + "x" + bytes({0xC4, 12, 0xC4}), doc({"\\+", "\\4" + F10("\\7a\\4x\\1")})},
         DocCase5{"a set above 8 writes nothing and reads all four bytes", "a" + ext(3, 9) + "b", doc({"\\+", F10("ab")})},
-        DocCase5{"a negative set writes nothing", "a" + ext(3, 0x80) + "b", doc({"\\+", F10("ab")})}));
+        DocCase5{"a negative set writes nothing", "a" + ext(3, 0x80) + "b", doc({"\\+", F10("ab")})},
+        // The other two ends of the signed byte: the highest set, 127, and the set just below 0.
+        DocCase5{"the highest set writes nothing", "a" + ext(3, 0x7F) + "b", doc({"\\+", F10("ab")})},
+        DocCase5{"the set -1 writes nothing", "a" + ext(3, 0xFF) + "b", doc({"\\+", F10("ab")})}));
 
 TEST(Wp5Charset, ADoubledBackslashTakesOneColumn)
 {
@@ -125,10 +128,33 @@
     for (int set = 0; set <= 8; ++set)
         for (int code = 0; code < 256; ++code)
             ASSERT_NE(perfconv::ext5char(set, static_cast<uint8_t>(code)), nullptr) << set << ' ' << code;
+}
+
+TEST(Wp5Charset, NumbersBeyondATableAreStandardBlanks)
+{
+    // A set and the first number beyond its table; from there to 255 each entry is the blank.
+    struct TableEnd {
+        int set, beyond;
+    };
+    for (const TableEnd& t : {TableEnd{0, 127}, TableEnd{2, 28}, TableEnd{5, 35}, TableEnd{8, 200}})
+        for (int code = t.beyond; code < 256; ++code) {
+            const qz::extendedPCcharacter* e = perfconv::ext5char(t.set, static_cast<uint8_t>(code));
+            ASSERT_NE(e, nullptr) << t.set << ' ' << code;
+            EXPECT_EQ(e->font, qz::STANDARD) << t.set << ' ' << code;
+            EXPECT_EQ(e->ch, ' ') << t.set << ' ' << code;
+        }
+}
+
+TEST(Wp5Charset, SetsWithoutATableHaveNoEntry)
+{
     // Null marks a set outside 0 to 8 on either side, in line with the run cases where such a set
-    // writes nothing.
-    EXPECT_EQ(perfconv::ext5char(9, 0), nullptr);
-    EXPECT_EQ(perfconv::ext5char(-1, 0), nullptr);
+    // writes nothing. The range is that of a signed byte, as nextchar returns it.
+    for (int set = -128; set <= 127; ++set) {
+        if (set >= 0 && set <= 8)
+            continue;
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ(perfconv::ext5char(set, static_cast<uint8_t>(code)), nullptr) << set << ' ' << code;
+    }
 }
 
 }  // namespace
